The compress view's option tests cover the formats unevenly. In the rules table, TAR.GZ appears only with a password and TAR.XZ only without one. The level test runs under 7Z alone, and selecting a format by extension is never tried with "zip". The tests also do not check what reset() does to the password, the two boxes, the format and the level. Please cover these cases for every format the popup offers, so that a rule that breaks for one format, or a reset that leaves a tick behind, fails a test. The view itself should stay as it is.

The rules table is the place where the option controls are pinned as exact values, and it is uneven at the end. TAR.GZ has one row, with the password "pw", and TAR.XZ has one row, with an empty password. If the view treated TAR.XZ with a password differently from TAR.GZ with a password, no row would notice. The two missing combinations are cheap to add, because the loop below the table already handles any format and password.

The level test has the same kind of gap. It picks 7Z, types "pw", takes a snapshot, moves the level popup to maximum and compares. That says nothing about the other four formats, nor about the fast level or a return to normal. I want the same comparison under each format, with the level popup walked through each of its values, because the claim in the test's name is general while its evidence is one format and one step.

Selection by extension has a more visible hole. The check on the password field already expects it to be shown when the expected format is 7Z or ZIP, yet no row in the table expects ZIP, so that half of the condition never decides anything. Each row also starts from TAR, which means a row for "tar" could not tell a successful selection from an ignored one.

The larger need is reset(). The header of CompressView describes it as emptying the list, the password and both boxes while the format and level stay. The options side of that promise belongs with these tests, since the boxes can be hidden and still ticked. A tick that survives a reset under TAR would be invisible to the user and would only come back into view after a switch to 7Z or ZIP. Tests elsewhere may well touch reset() for the list, so I leave the list out here.

Both the level test and the reset test need a view with something to lose, so a small helper next to choose makes sense. It types "pw", ticks both boxes and then moves to the requested format. The order matters: a new view stands at ZIP, where the boxes can be ticked once the password is there, and the later switch carries the ticks along. For ZIP itself the final choose changes no index, which is harmless, because the rules have already run when the password text was set.

For the formats and levels themselves I take archiveFormatAllCases and compressionLevelAllCases, which the engine headers declare in declaration order. The alternative is to write the five formats out again in each test, and that is how the present gaps probably arose. A format added later then joins the level and reset tests without anyone having to remember it. The rules table stays explicit, because its purpose is to state the expected values and not to derive them.

In the level test I untick the header box after taking the filled view. The present test starts from 7Z with AES ticked and the header box unticked, and I do not want to lose that starting point. With one box on and the other off, a level change that ticks or unticks either of them in the wrong direction shows up. The password is compared as well, since under the TAR formats the field is hidden and the snapshot holds only its visibility, not its text.

For reset() I compare the snapshot with that of a second, new view set to the same format, instead of listing five more expected states. With the missing TAR.GZ row added, the rules table gives the exact values for an empty password under each format, so repeating them would only create a second list to maintain. The remaining promises are checked directly: no password is reported, the format is unchanged, the level is still maximum and the button title is the one from before the reset.

One more step follows the reset: typing "x" into the field again. Under 7Z a password ticks AES by itself, while under the other formats it only enables the box, so AES should be ticked exactly when the format is 7Z. The header box should stay unticked in every case. This catches a reset that merely disables the boxes and remembers the earlier ticks, which the user would otherwise meet with the next password.

Two inputs show the difference. For TAR.XZ with "pw", the present table has no row, so nothing is expected. The new row expects the field and both boxes hidden, AES enabled and ticked, the header box disabled but ticked, and no warning, the same values as the TAR.GZ row. For the extension "zip" starting from TAR, nothing is checked today. The new row expects ZIP as the selected format, the button title for ZIP, a shown password field and no warning.

The extension table also gets "ZIP", because the match ignores case, and "xz", which must leave TAR selected just as "gz" does. For "tar" I add a check after the loop that begins with a new view at ZIP, so a real selection is needed to reach TAR, and the hidden password field confirms that the options followed. I keep it out of the table because giving every row its own starting format would complicate all the others for one case.

Finally, the popup order test should tie the two case lists to the popups, because the new loops depend on them. If a format were missing from the list, the loops would silently skip it and still pass. The raw value of a format is also its display text, so those can be compared with the popup texts directly. The raw values of the levels are lower case, while the popup shows "Fast", "Normal" and "Maximum", so for the levels I look the texts up by index and compare the resulting lists. I also mention the reset in the opening comment, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how the option controls of the compress view react to the chosen format, the password
- * text and the level. The tests drive a view through its own widgets, then read the result from
+ * text, the level and reset(). The tests drive a view through its own widgets, then read the result from
  * its accessors or as one ControlStates snapshot taken by statesOf, so a single comparison covers
  * the password field, both boxes and the warning. Formats and levels are picked by casting the
  * enum value to a popup index, which ties these tests to the order of the popup items. No events
@@ -31,6 +31,17 @@
 // rule runs because of it.
 void choose(CompressView& view, ArchiveFormat format) {
     view.formatPopup()->setCurrentIndex(int(format));
+}
+
+// A view at that format with a password typed and both boxes ticked, so whatever a later step takes
+// away shows. The boxes are ticked under ZIP, where a new view starts, and the switch carries them over.
+std::unique_ptr<CompressView> makeFilledView(ArchiveFormat format) {
+    auto view = makeCompressView();
+    view->passwordField()->setText(QStringLiteral("pw"));
+    view->aesCheck()->setChecked(true);
+    view->headerCheck()->setChecked(true);
+    choose(*view, format);
+    return view;
 }
 
 // The expected values are positional lists, so the order of these fields matters. For example
@@ -91,8 +102,10 @@
         {ArchiveFormat::zip, "pw", {true, true, true, true, false, false, true, false}},
         {ArchiveFormat::tar, "", {false, false, false, false, false, false, false, false}},
         {ArchiveFormat::tar, "pw", {false, false, true, true, false, false, true, false}},
+        {ArchiveFormat::tarGzip, "", {false, false, false, false, false, false, false, false}},
         {ArchiveFormat::tarGzip, "pw", {false, false, true, true, false, false, true, false}},
         {ArchiveFormat::tarXz, "", {false, false, false, false, false, false, false, false}},
+        {ArchiveFormat::tarXz, "pw", {false, false, true, true, false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.format).toStdString() + " password '" + c.password + "'");
@@ -153,19 +166,47 @@
     EXPECT_EQ(view->password(), std::optional<QString>(QStringLiteral("secret")));
 }
 
-// Starts from 7Z with a password, where AES is ticked and the warning is up, so a level change
-// that reset the options would show in the comparison.
+// Starts each format with a password, AES ticked and the header box unticked, so a level change that
+// ticked or unticked either box would show in the comparison.
 TEST(CompressViewOptions, LevelChangeTouchesNothingElse) {
-    auto view = makeCompressView();
-    choose(*view, ArchiveFormat::sevenZip);
-    view->passwordField()->setText(QStringLiteral("pw"));
-    const ControlStates before = statesOf(*view);
-    const QString title = view->btnCompress()->text();
-    view->levelPopup()->setCurrentIndex(int(CompressionLevel::maximum));
-    EXPECT_EQ(view->selectedLevel(), CompressionLevel::maximum);
-    EXPECT_EQ(statesOf(*view), before);
-    EXPECT_EQ(view->btnCompress()->text(), title);
-    EXPECT_EQ(view->selectedFormat(), ArchiveFormat::sevenZip);
+    for (const ArchiveFormat format : archiveFormatAllCases()) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        auto view = makeFilledView(format);
+        view->headerCheck()->setChecked(false);
+        const ControlStates before = statesOf(*view);
+        const QString title = view->btnCompress()->text();
+        for (const CompressionLevel level : compressionLevelAllCases()) {
+            view->levelPopup()->setCurrentIndex(int(level));
+            EXPECT_EQ(view->selectedLevel(), level);
+            EXPECT_EQ(statesOf(*view), before);
+            EXPECT_EQ(view->btnCompress()->text(), title);
+            EXPECT_EQ(view->selectedFormat(), format);
+            EXPECT_EQ(view->password(), std::optional<QString>(QStringLiteral("pw")));
+        }
+    }
+}
+
+// After a reset the options must look as in a new view set to the same format; the exact values for
+// an empty password stand in RulesPerFormatAndPassword.
+TEST(CompressViewOptions, ResetClearsTheOptionsAndKeepsFormatAndLevel) {
+    for (const ArchiveFormat format : archiveFormatAllCases()) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        auto view = makeFilledView(format);
+        view->levelPopup()->setCurrentIndex(int(CompressionLevel::maximum));
+        const QString title = view->btnCompress()->text();
+        view->reset();
+        auto untouched = makeCompressView();
+        choose(*untouched, format);
+        EXPECT_EQ(statesOf(*view), statesOf(*untouched));
+        EXPECT_FALSE(view->password().has_value());
+        EXPECT_EQ(view->selectedFormat(), format);
+        EXPECT_EQ(view->selectedLevel(), CompressionLevel::maximum);
+        EXPECT_EQ(view->btnCompress()->text(), title);
+        // The next password brings no earlier tick back; only 7Z ticks AES by itself.
+        view->passwordField()->setText(QStringLiteral("x"));
+        EXPECT_EQ(view->aesCheck()->isChecked(), format == ArchiveFormat::sevenZip);
+        EXPECT_FALSE(view->headerCheck()->isChecked());
+    }
 }
 
 // Index -1 is how a combo box says that nothing is selected; the accessors must fall back to a
@@ -188,6 +229,7 @@
     const Case cases[] = {
         {"7z", ArchiveFormat::sevenZip},    {"7Z", ArchiveFormat::sevenZip}, {"TAR.XZ", ArchiveFormat::tarXz},
         {"tar.gz", ArchiveFormat::tarGzip}, {"rar", ArchiveFormat::tar},     {"gz", ArchiveFormat::tar},
+        {"zip", ArchiveFormat::zip},        {"ZIP", ArchiveFormat::zip},     {"xz", ArchiveFormat::tar},
         {"", ArchiveFormat::tar},
     };
     for (const Case& c : cases) {
@@ -203,6 +245,11 @@
         EXPECT_EQ(shown(view->passwordField()),
                   c.expected == ArchiveFormat::sevenZip || c.expected == ArchiveFormat::zip);
     }
+    // "tar" needs another starting choice, or a selection would look the same as none.
+    auto view = makeCompressView();
+    view->selectFormat(QStringLiteral("tar"));
+    EXPECT_EQ(view->selectedFormat(), ArchiveFormat::tar);
+    EXPECT_FALSE(shown(view->passwordField()));
 }
 
 TEST(CompressViewOptions, ButtonTitleNamesTheChosenFormat) {
@@ -235,6 +282,15 @@
         levels.append(view->levelPopup()->itemText(i));
     EXPECT_EQ(formats, (QStringList{"7Z", "ZIP", "TAR", "TAR.GZ", "TAR.XZ"}));
     EXPECT_EQ(levels, (QStringList{"Fast", "Normal", "Maximum"}));
+    // The loops over every format and level take them from the case lists, so those must name the
+    // same items as the popups.
+    QStringList formatCases, levelCases;
+    for (const ArchiveFormat format : archiveFormatAllCases())
+        formatCases.append(rawValue(format));
+    for (const CompressionLevel level : compressionLevelAllCases())
+        levelCases.append(view->levelPopup()->itemText(int(level)));
+    EXPECT_EQ(formatCases, formats);
+    EXPECT_EQ(levelCases, levels);
 }
 
 } // namespace
